The log file fuzz target compares each row's text with a plain scan, but ignores the line the index assigns to it and whether the row begins that line. It also checks only that line breaks come out as CR LF, so a CR LF cut between two pieces could become two breaks unnoticed. The target should verify each row's line and first-of-line mark, verify the index's size, line break count, line count and line-start state as text arrives, and verify that received text keeps its number of line breaks. Line numbers decide which arrival time a line shows, so errors there matter.

The target normalizes the decoded text piece by piece, feeds the result to a `TLogIndex` and collects it in `log`. It then compares the index with `ModelRows(log)`. The model is a vector of strings, so the comparison covers the number of rows, the text of each row and the way back from a row's offset to its number. `TRowSpan` also carries `Line` and `FirstOfLine`, and the loop reads neither of them. An index that cuts rows correctly but numbers their lines wrongly passes every check here.

That matters because lines are not decoration in this program. `TLogStore::StampOf` takes a line number and returns when that line began, so a wrong `Line` probably puts a wrong time beside correct text. `FirstOfLine` separates the start of a line from the continuation of a long one, and nothing in this loop notices when it is wrong.

The second gap is in the normalization. `OnlyCrLf(log)` states that every break in the output has the right form, but it says nothing about how many there are. The rows cannot reveal a wrong number either, because `ModelRows` scans `log`, which is the output of the code under test. If `Normalize` invents a break, the model and the index both see it and agree.

A short input shows this. Take the text `a\r\nb` in pieces of two bytes, so that the pieces are `a\r` and `\nb`. The correct log is `a\r\nb`, with one break. Suppose `Normalize` forgot the pending CR and wrote `a\r\n\r\nb`. Under the present lines `OnlyCrLf` holds, and the model and the index both report three rows, so the fault goes unseen. Counting the breaks of the text itself gives 1, while the normalized pieces give 2, and the new check fails as it should.

For that I want a small counter, `LineBreaksOf`, which applies the rule that `TLineBreaks` promises: CR LF, LF and a lone CR are one break each. It skips an LF directly after a CR and counts any other CR or LF. Therefore `\r\r\n` is two breaks and `\r\n\n` is also two. The same function can count each normalized piece, because a piece that ends in CR must already come out as a whole CR LF. There is no later call that could supply the missing LF, and `OnlyCrLf` has to hold whichever piece is the last.

I considered building the complete expected log from the text and comparing strings. That would be a stronger statement about the bytes, but it would largely repeat the implementation of `Normalize` in the target. What is missing here is the line arithmetic, and a count expresses it directly. `OnlyCrLf` stays, since the form of the breaks and their number are separate properties.

For the rows, the model needs to carry the same facts as the span. A small `TModelRow` with `Text`, `Line` and `FirstOfLine` does this, and its defaults describe the first row of any log: empty, in line 0, beginning that line. A line break starts a row in the next line with the mark set. A cut at `MaxRowBytes` starts a row in the same line with the mark cleared. The alternative is to derive the line inside the checking loop from the neighbouring spans, but then the index would be judged partly by its own answers.

The cut is the interesting case. `MaxRowBytes` is 1024, so take 1025 letters `x`, a CR LF and a `y`. The model gives three rows: 1024 letters in line 0 that begin it, one letter in line 0 that does not, and `y` in line 1 that begins it. Today the loop compares only the three texts, so a second row reported in line 1 would pass. With the new checks it fails on `span.Line`. A line of exactly 1024 bytes stays one row, because the model cuts only when another byte arrives.

The index also answers questions about the end of the log, and those answers are needed while text is still arriving, not just once it is complete. After each piece I therefore compare `Size`, `Breaks`, `AtLineStart` and `LineCount` with values kept beside it. For the correct run of `a\r` and `\nb`, the first piece gives size 3, one break, a line start and a line count of 1. The second gives size 4, still one break, no line start and a line count of 2, because an unfinished last line counts as one more.

A piece may normalize to nothing, for example a lone LF after a piece that ended in CR. The log is then unchanged, and the expected values are as well, so no special case is needed. An empty text never enters the loop. It still yields one model row in line 0, and `Breaks` must then be 0. The check of `Breaks` against the last model row's line also ties the running count to the plain scan.

The comparison of row counts, the text comparison and the `RowOf` check all keep their meaning; only the text moves into a member of the model row. The cost is a linear scan of each piece, one more of the text, and two comparisons per row. Each property gets its own `FUZZ_CHECK`, because the macro prints the failed condition, and a separate condition tells which answer was wrong. The comment at the top lists the target's properties, so it has to name the lines too.

@@ -2,7 +2,8 @@
 // UTF-16 LE or BE, odd lengths, invalid sequences) or as the code page, given in pieces, then
 // broken into lines and rows. Properties: the pieces do not matter; a file without a mark is
 // the code page's, byte for byte; a valid UTF-8 file gives one byte per character; every line
-// break becomes CR LF; and the index finds exactly the rows a plain scan finds.
+// break becomes one CR LF; and the index finds exactly the rows a plain scan finds, each in the
+// same line, and knows after every piece how many lines there are.
 #include "CodePage.h"
 #include "FuzzCheck.h"
 #include "LogIndex.h"
@@ -39,6 +40,17 @@
     return true;
 }
 
+// The line breaks of AText: CR LF, LF and a lone CR are one each.
+std::uint64_t LineBreaksOf(const std::string& AText) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        // The LF of a CR LF was counted with its CR.
+        if (AText[i] == '\n' && i > 0 && AText[i - 1] == '\r') continue;
+        count += AText[i] == '\n' || AText[i] == '\r';
+    }
+    return count;
+}
+
 std::string Decode(const std::string& ABytes, std::size_t APiece) {
     TLogFileDecoder decoder;
     std::string out;
@@ -48,17 +60,27 @@
     return out;
 }
 
-std::vector<std::string> ModelRows(const std::string& ALog) {
-    std::vector<std::string> rows(1);
+// A row as a plain scan finds it: its text, the line it belongs to, and whether it is that
+// line's first row.
+struct TModelRow {
+    std::string Text;
+    std::uint64_t Line = 0;
+    bool FirstOfLine = true;
+};
+
+std::vector<TModelRow> ModelRows(const std::string& ALog) {
+    std::vector<TModelRow> rows(1);
     for (std::size_t i = 0; i < ALog.size(); ++i) {
         const char c = ALog[i];
         if (c == '\r' && (i + 1 == ALog.size() || ALog[i + 1] == '\n')) continue;
         if (c == '\n') {
-            rows.emplace_back();
+            rows.push_back({"", rows.back().Line + 1, true});
             continue;
         }
-        if (rows.back().size() == TLogIndex::MaxRowBytes) rows.emplace_back();
-        rows.back() += c;
+        // A line too long for one row goes on in the next.
+        if (rows.back().Text.size() == TLogIndex::MaxRowBytes)
+            rows.push_back({"", rows.back().Line, false});
+        rows.back().Text += c;
     }
     return rows;
 }
@@ -77,7 +99,9 @@
     if (file.starts_with("\xEF\xBB\xBF") && text.find('?') == std::string::npos)
         FUZZ_CHECK(static_cast<long>(text.size()) == Utf8Characters(file.substr(3)));
 
-    // The text as received in pieces: line breaks become CR LF, and the rows are the model's.
+    // The text as received in pieces: every line break becomes one CR LF, and the rows and their
+    // lines are the model's.
+    std::uint64_t lineBreaks = 0;
     TLineBreaks breaks;
     TLogIndex index;
     std::string log, normalized;
@@ -85,19 +109,32 @@
         breaks.Normalize(std::string_view(text).substr(at, piece), normalized);
         log += normalized;
         index.Feed(normalized.data(), normalized.size());
+        // After every piece the index knows the log's end: its offset, its line, and whether
+        // that line has any text yet.
+        lineBreaks += LineBreaksOf(normalized);
+        const bool lineStart = log.empty() || log.back() == '\n';
+        FUZZ_CHECK(index.Size() == log.size());
+        FUZZ_CHECK(index.Breaks() == lineBreaks);
+        FUZZ_CHECK(index.AtLineStart() == lineStart);
+        FUZZ_CHECK(index.LineCount() == lineBreaks + !lineStart);
     }
     FUZZ_CHECK(OnlyCrLf(log));
+    // Counted in the whole text, where a CR LF split between two pieces is one line break.
+    FUZZ_CHECK(lineBreaks == LineBreaksOf(text));
     const auto reader = [&](std::uint64_t AOffset, char* ABuffer, std::size_t ACount) {
         const std::size_t count =
             AOffset >= log.size() ? 0 : std::min(ACount, log.size() - AOffset);
         log.copy(ABuffer, count, AOffset);
         return count;
     };
-    const std::vector<std::string> rows = ModelRows(log);
+    const std::vector<TModelRow> rows = ModelRows(log);
     FUZZ_CHECK(index.RowCount() == rows.size());
+    FUZZ_CHECK(index.Breaks() == rows.back().Line);
     for (std::uint64_t r = 0; r < rows.size(); ++r) {
         const TRowSpan span = index.Row(r, reader);
-        FUZZ_CHECK(log.substr(span.Offset, span.Length) == rows[r]);
+        FUZZ_CHECK(log.substr(span.Offset, span.Length) == rows[r].Text);
+        FUZZ_CHECK(span.Line == rows[r].Line);
+        FUZZ_CHECK(span.FirstOfLine == rows[r].FirstOfLine);
         FUZZ_CHECK(index.RowOf(span.Offset, reader) == r);
     }
     return 0;
